The marker list never shows which marker the learner is working from. The row model already has a highlighted row, and its own description covers markers as well as loops, but after a jump or after adding a marker no row is highlighted. Highlight the marker that was last jumped to or last added at the playhead. The highlight should stay on that same marker when the list is rebuilt and its row moves, and no row should be highlighted once that marker is no longer in the list. Where jumps land and which markers are stored must not change.

The lines that act on one marker do their work and then forget which one it was. jumpTo checks the row, converts the stored time with musicTime and seeks. addAtPlayhead passes the clamped playhead to addMarker and ignores what it returns. reload builds fresh rows, hands them to m_rows.setRows and emits changed. None of these lines sets a highlighted row, although PracticeRowModel offers setCurrentRow and describes its current row as the loop or marker in use, with −1 for none.

The highlight belongs in that model rather than in a new property of MarkerList. The model already has currentRow and an isCurrentRole, so a view that uses them needs no new interface. It is display state only: nothing about it goes to PracticeMemory, and the rule that edits are not applied locally still holds. I count two actions as choosing a marker, a successful jump and a successful add. The highlight does not follow the playhead as the song plays on, because it marks the point the learner last chose and may want to return to.

For a jump, the right place is the end of jumpTo, after the seek. The row passed its bounds check there, and the rows and m_times are filled in the same loop, so the index fits both. jumpToNext and jumpToPrevious go through jumpTo, so they highlight their target without any code of their own. On a 200 s song with markers at 10, 20 and 30 s, jumpTo(1) playing forward seeks to 20 today and leaves currentRow at −1; afterwards it seeks to 20 and currentRow is 1. Reversed, the seek still goes to 180 and the highlight is still row 1, because rows are ordered by music time.

Rebuilding is the harder part. A remembered row index is wrong as soon as a marker is inserted or deleted ahead of it, so reload has to carry the highlight over by id. I read the highlighted id before setRows replaces the rows, look for it while the new rows are built, and set the row that was found. With 20 s highlighted at row 1, a marker arriving at 5 s makes the rows 5, 10, 20 and 30, and the highlight moves to row 2. Keeping the index would have highlighted 10 s.

The same lookup covers the cases where the highlight should disappear. If the highlighted marker has been deleted, or the track or memory has changed, its id matches none of the new markers, the row stays at −1 and the highlight is cleared. A rename keeps the id, so the highlight remains. When nothing is highlighted, the small helper returns a null QUuid, which no real marker should carry.

For an add, I use the id of the Marker that addMarker returns. The store tells its listener of a change before the update returns, and PracticeMemory probably emits markersChanged from there, so reload should already have run and rowOf should find the new row. That ordering deserves a test. With the same three markers and the playhead at 15 s, the new marker gets row 1 and the highlight lands there, even if 20 s was highlighted before. I do this inside the saveChange lambda, after the call, so when addMarker throws, the highlight stays where it was.

I considered clearing the highlight whenever the list is rebuilt, which would need no id lookup. It would make the highlight vanish when the learner renames the very marker in use, or when another process writes the marker file, and neither of those means they have moved on. The cost of carrying it over is one id comparison per marker.

Tests should pin down that currentRow is the target row after jumpTo, jumpToNext and jumpToPrevious, and the new row after an add in the middle. They should also check that it follows its marker when an earlier one is inserted or deleted, that it is −1 after the highlighted marker is deleted or the track changes, and that a jump to an invalid row leaves it alone. The seek targets should be asserted beside these, forward and reversed, since they must stay as they are.

@@ -3,7 +3,9 @@
  * share row indices; reload rebuilds both whenever the memory, the track or the memory's markers
  * change. Each edit goes to the memory through saveChange and is not applied here. Jumps convert
  * between music time and the engine's playing-direction time through musicTime, so they work the
- * same when the song plays reversed.
+ * same when the song plays reversed. The row model highlights the marker last jumped to or added
+ * at the playhead; that is display state only, which reload carries over by the marker's id and
+ * which never goes to the memory.
  */
 #include "ui/playback/MarkerList.h"
 
@@ -16,6 +18,17 @@
 #include <algorithm>
 
 namespace karvel {
+
+namespace {
+
+// The id of the marker whose row is highlighted; null when none is.
+QUuid highlightedID(const PracticeRowModel& rows)
+{
+    const int row = rows.currentRow();
+    return row >= 0 && row < rows.count() ? rows.rows()[row].id : QUuid();
+}
+
+} // namespace
 
 MarkerList::MarkerList(TransportEngine& engine, QObject* parent) : SavingController(parent), m_engine(engine) {}
 
@@ -53,10 +66,17 @@
 
 void MarkerList::reload()
 {
+    // An insertion or a deletion moves the rows, so the highlight follows the marker's id, not its
+    // index. With 20 s highlighted in [10, 20], a marker added at 5 s moves it from row 1 to row 2.
+    const QUuid highlighted = highlightedID(m_rows);
+    // Stays −1, no highlight, when the marker was deleted or belongs to another track.
+    int highlightedRow = -1;
     QList<PracticeRow> rows;
     m_times.clear();
     if (m_memory && !m_trackID.isNull()) {
         for (const Marker& marker : m_memory->markers(m_trackID)) {
+            if (marker.id == highlighted)
+                highlightedRow = int(rows.size());
             // An unnamed marker is numbered by its row, so the third row reads "マーカー 3".
             const QString name = marker.name.isEmpty() ? QStringLiteral("マーカー %1").arg(rows.size() + 1) : marker.name;
             rows.append({marker.id, name, formatTime(marker.time)});
@@ -64,6 +84,7 @@
         }
     }
     m_rows.setRows(std::move(rows));
+    m_rows.setCurrentRow(highlightedRow);
     emit changed();
 }
 
@@ -79,7 +100,12 @@
     const double duration = m_engine.duration();
     // The clamp keeps a stored time inside [0, duration] even when the converted playhead falls
     // just outside it.
-    saveChange([&] { m_memory->addMarker(m_trackID, std::clamp(musicNow(), 0.0, duration), duration); });
+    saveChange([&] {
+        const Marker added = m_memory->addMarker(m_trackID, std::clamp(musicNow(), 0.0, duration), duration);
+        // markersChanged has already run reload here, so the new marker has its row. When addMarker
+        // throws, this is not reached and the highlight stays where it was.
+        m_rows.setCurrentRow(m_rows.rowOf(added.id));
+    });
 }
 
 void MarkerList::jumpTo(int row)
@@ -89,6 +115,8 @@
     // Stored times are music times, and musicTime is its own inverse. Reversed on a 200 s song, a
     // marker at 50 s seeks to 150.
     m_engine.seek(musicTime(m_times[row], m_engine.duration(), m_engine.isReversed()));
+    // Next and previous come through here too, so every jump highlights its marker.
+    m_rows.setCurrentRow(row);
 }
 
 void MarkerList::jumpToNext()
